The tests for the synthetic keys work with a machine that has a single fan. The key class is meant for several: it tracks the forcing order per fan and reports a fan count. A mix-up between two fans would pass unnoticed today, although it could leave the wrong fan forced. Please cover a machine with two fans. The tests should pin down which keys are listed, the two counts, each fan's speeds, that announcing and forcing one fan leaves the other alone, and that handing one back keeps the other forced. The existing one-fan checks should stay as they are.

The fixture can look at only one fan. `target()` returns the text of `kTarget`, which is `fan1_target`, and `mode()` always asks for `F0Md`. The count test expects `FNum` to hold 1 and `#KEY` to hold twelve, and its comment speaks of "the one fan". So the fan checks built on these two helpers have a single fan to be right or wrong about.

That matters because `HwmonKeys` is not a one-fan class. It keeps its forcing orders in an array of sixteen, by fan, adds fans by key name and number, and has a `fanCount`. If it used one order for all fans, or always took the first fan's file, a tree with one fan could not show the difference. The harm would be real: a client that hands back one fan could release the other and leave its own forced.

I want the second fan to be optional, not part of the common tree. `layOutAppleSilicon` describes a machine with one fan, and the present tests rest on that: index 12 is refused with 0xB8, and the count is `{0, 0, 0, 12}`. A second fan in the constructor would shift those numbers for every test. A fixture method, `addSecondFan`, lets a test ask for the fan before it builds its keys, and the remaining tests keep the tree they have.

The method follows the pattern by which the tree describes a reading. `addTreeNode` writes the node with its key `F1Ac` and a label, and the monitor folder gets a label file with the same text beside the value files. The label is "Second Fan" because labels have to be unique to be matched, and the existing fan already uses "Fan". The files begin with `fan2_` while the keys begin with `F1`, because fans count from 0 and their files from 1. This offset is itself something a two-fan tree checks.

The speeds have to differ from those of the first fan, or a reading could come from the wrong file and still look right. I use 1801 for the present speed, 1300 for the minimum and 6800 for the maximum, whereas F0 has 1499, 1200 and 7200. The target file starts at 1801 without a newline, as `fan1_target` starts at 1499. It has four digits for a reason: the tree's write never cuts a file, so a target of 3000 replaces the old text completely and can be compared as a whole.

For the helpers, I considered giving `target()` a fan number and deriving the path from it. That would put the offset between keys and files into a calculation in the test, where a mistake could mirror one in the class. A second constant, `kSecondTarget`, and a small `secondTarget()` state the file name plainly. `mode()` needs only the key, so it takes a code that defaults to `F0Md`, and its present calls mean what they mean now.

The listing is the first thing to pin down. A fan brings five keys, so the list grows from twelve to seventeen. The keys are held in the order of their bytes, and the digit 1 sorts before the letter N, so `F1Ac`, `F1Md`, `F1Mn`, `F1Mx` and `F1Tg` stand between `F0Tg` and `FNum`. Index 17 then has to be refused with 0xB8, as index 12 is in the one-fan tree. Comparing the full list also shows that the second fan displaces no other key.

The counts fit into the existing count test, which can build a second set of keys after adding the fan. With one fan, the reads give `{0, 0, 0, 12}` and `{1}`; with two, they must give `{0, 0, 0, 17}` and `{2}`. Having both pairs in one test shows that the numbers follow the tree and are not fixed. The speeds get a test of their own, which reads all three of the second fan and also the first fan's `F0Ac`, still 1499, so that an overwritten first fan would be caught.

The forcing test should separate the announcement from the target. Take `F1Md` written as 1, followed by `F0Tg` written as 2500. Announcing F1 must not open F0, so the second write has to be refused with 0x86, the result for a target that was not announced. Then `F1Tg` written as 3000 is taken: `fan2_target` reads "3000" and `F1Md` reads 1, while `fan1_target` keeps "1499" and `F0Md` reads 0. With a single shared order, the write of 2500 would be accepted and the test would fail. With today's helpers, neither the mode of F1 nor its target file can be looked at.

The hand-back test starts with both fans forced, F0 at 2500 and F1 at 3000, and writes 0 to `F0Md`. The first target must then begin with '0' and its mode must be 0, while the second keeps "3000" and a mode of 1. I compare only the first character of the handed-back target, because a shorter text may leave old digits behind it. This catches a hand-back that clears the orders of all fans or writes to every target.

All of these expectations rest on the class treating a second fan the way it treats the first. The per-fan orders and the one-fan checks make that very likely, but the body of `HwmonKeys` is still worth a look for how it parses the fan number and how it counts fans. I leave out a gap in the numbering, such as F0 and F2 without F1, because what `FNum` should say there is a separate decision that I do not want to fix in passing.

Two comments have to follow. The file's opening comment says that fan control is seen through `fan1_target`, which will no longer be the whole story, so it should mention the second fan and its file. The comment on `mode()` names `F0Md` as the reading it takes, and that becomes merely the default. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * folder. Each test builds a DiskTree rooted at that folder, finds the SMC driver in it and wraps
  * both in HwmonKeys. The DriverBench helpers keyAt, infoOf, readOf and writeOf each send one
  * request. Readings come back as four-byte floats, and fan control is seen through the text of
- * fan1_target, so within a test the order of mode and target writes matters.
+ * fan1_target, so within a test the order of mode and target writes matters. The tree has one
+ * fan; addSecondFan adds another, whose control is seen through fan2_target.
  */
 #include "platform/machine/linux/HwmonKeys.h"
 
@@ -74,11 +75,27 @@
   }
   // Text of fan1_target, which shows the target the driver was last given.
   std::string target() { return fileText(folder_.path() / kTarget); }
-  // First byte of the one-byte F0Md reading: 0 before a fan is forced and 1 after, as the tests
-  // below use it.
-  static std::uint8_t mode(HwmonKeys& keys) { return bytesOf(readOf(keys, "F0Md", 1), 1)[0]; }
+  // The same for fan2_target, which is there only after addSecondFan.
+  std::string secondTarget() { return fileText(folder_.path() / kSecondTarget); }
+  // First byte of a fan's one-byte mode reading, that of F0 unless another key is given: 0 before
+  // the fan is forced and 1 after, as the tests below use it.
+  static std::uint8_t mode(HwmonKeys& keys, std::string_view code = "F0Md") {
+    return bytesOf(readOf(keys, code, 1), 1)[0];
+  }
+  // Adds the fan F1, to be called before newKeys. Its speeds differ from those of F0, so a value
+  // tells whose it is. Keys count fans from 0 and files from 1, hence fan2.
+  void addSecondFan() {
+    const std::string fan = std::string(kAppleSiliconMonitor) + "fan2_";
+    addTreeNode(folder_, "fan-F1Ac", "F1Ac", "Second Fan");
+    folder_.write(fan + "label", "Second Fan\n");
+    folder_.write(fan + "input", "1801\n");
+    folder_.write(fan + "min", "1300\n");
+    folder_.write(fan + "max", "6800\n");
+    folder_.write(kSecondTarget, "1801");
+  }
 
   const std::string kTarget = std::string(kAppleSiliconMonitor) + "fan1_target";
+  const std::string kSecondTarget = std::string(kAppleSiliconMonitor) + "fan2_target";
   const TemporaryFolder folder_;
 };
 
@@ -87,6 +104,14 @@
                                                 "FNum", "ID0R", "PSTR", "TB0T", "TCHP", "VD0R"}));
   // Index 12 is one past the twelve keys listed above, and the reply there carries result 0xB8.
   EXPECT_EQ(keyAt(*newKeys(), 12).reply.result, 0xB8);
+}
+
+TEST_F(SyntheticKeys, AreThoseOfASecondFanToo) {
+  addSecondFan();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"#KEY", "F0Ac", "F0Md", "F0Mn", "F0Mx", "F0Tg",
+                                                "F1Ac", "F1Md", "F1Mn", "F1Mx", "F1Tg", "FNum",
+                                                "ID0R", "PSTR", "TB0T", "TCHP", "VD0R"}));
+  EXPECT_EQ(keyAt(*newKeys(), 17).reply.result, 0xB8);
 }
 
 TEST_F(SyntheticKeys, AreFloatsInTheUsualUnits) {
@@ -115,6 +140,20 @@
   // fan.
   EXPECT_EQ(bytesOf(readOf(*keys, "#KEY", 4), 4), (Bytes{0, 0, 0, 12}));
   EXPECT_EQ(bytesOf(readOf(*keys, "FNum", 1), 1), (Bytes{1}));
+  // A second fan brings five keys of its own.
+  addSecondFan();
+  const auto withTwoFans = newKeys();
+  EXPECT_EQ(bytesOf(readOf(*withTwoFans, "#KEY", 4), 4), (Bytes{0, 0, 0, 17}));
+  EXPECT_EQ(bytesOf(readOf(*withTwoFans, "FNum", 1), 1), (Bytes{2}));
+}
+
+TEST_F(SyntheticKeys, TellTheSpeedsOfTwoFansApart) {
+  addSecondFan();
+  const auto keys = newKeys();
+  EXPECT_FLOAT_EQ(reading(*keys, "F0Ac"), 1499);
+  EXPECT_FLOAT_EQ(reading(*keys, "F1Ac"), 1801);
+  EXPECT_FLOAT_EQ(reading(*keys, "F1Mn"), 1300);
+  EXPECT_FLOAT_EQ(reading(*keys, "F1Mx"), 6800);
 }
 
 TEST_F(SyntheticKeys, AreReadAnewEachTime) {
@@ -185,6 +224,19 @@
   EXPECT_EQ(mode(*keys), 1);
 }
 
+TEST_F(SyntheticKeys, ForceOneFanAndLeaveTheOtherAlone) {
+  addSecondFan();
+  const auto keys = newKeys();
+  ASSERT_EQ(writeOf(*keys, "F1Md", {1}).reply.result, 0);
+  // The announcement is for F1 alone, so a target for F0 is still one that was not announced.
+  EXPECT_EQ(writeOf(*keys, "F0Tg", floatBytes(2500)).reply.result, 0x86);
+  EXPECT_EQ(writeOf(*keys, "F1Tg", floatBytes(3000)).reply.result, 0);
+  EXPECT_EQ(secondTarget(), "3000");
+  EXPECT_EQ(mode(*keys, "F1Md"), 1);
+  EXPECT_EQ(target(), "1499");
+  EXPECT_EQ(mode(*keys), 0);
+}
+
 /// A driver that lets its files be written and keeps what they hold.
 class DeafTree : public platform::DiskTree {
  public:
@@ -219,6 +271,20 @@
   EXPECT_EQ(writeOf(*keys, "F0Md", {0}).reply.result, 0);
   EXPECT_EQ(target().front(), '0');
   EXPECT_EQ(mode(*keys), 0);
+}
+
+TEST_F(SyntheticKeys, HandOneFanBackAndKeepTheOtherForced) {
+  addSecondFan();
+  const auto keys = newKeys();
+  ASSERT_EQ(writeOf(*keys, "F0Md", {1}).reply.result, 0);
+  ASSERT_EQ(writeOf(*keys, "F0Tg", floatBytes(2500)).reply.result, 0);
+  ASSERT_EQ(writeOf(*keys, "F1Md", {1}).reply.result, 0);
+  ASSERT_EQ(writeOf(*keys, "F1Tg", floatBytes(3000)).reply.result, 0);
+  EXPECT_EQ(writeOf(*keys, "F0Md", {0}).reply.result, 0);
+  EXPECT_EQ(target().front(), '0');
+  EXPECT_EQ(mode(*keys), 0);
+  EXPECT_EQ(secondTarget(), "3000");
+  EXPECT_EQ(mode(*keys, "F1Md"), 1);
 }
 
 TEST_F(SyntheticKeys, HandBackAFanThatAnotherProcessHasForced) {
